The window-position fuzzer accepts places that contradict the file it has just read. A restored window passes with the strip's own size although the file gives a usable Width or Height, or with any other size that the desktop can hold. A missing Top or Left is not checked, and a window that is already on a monitor may be moved without complaint. The fuzzer should abort when the restored size or position does not follow from the saved values, and when showing the window moves it needlessly or leaves it outside the work areas. Correct rounding must still pass.

The checks after restoredPlace are meant to show that the place follows from the saved values, but they hardly look at those values. widthKept and heightKept only record whether a side equals that of current, and the two aborts that use them fire only when a side is both different from current and larger than the virtual screen. saved.width and saved.height do not occur in these conditions at all. A restoredPlace that ignored the file's Width and Height completely would get through.

The position checks have a similar hole. They run only when saved.left or saved.top holds a value, so a missing Left can produce any left edge. When a value is present, a different edge is excused as soon as the opposite edge equals INT32_MAX, whether or not the saved position made that stop necessary. The last check only asks that shown overlaps some monitor, which also accepts a window that was reachable and got moved anyway.

The contract in the program's headers is precise enough to do better. Each saved value is used, or the value of current where there is none. A width or height of 0 or less, or one larger at dpi than the virtual screen, counts as none, and the left and top edges stop where the right and bottom edges would pass the range of int. A window that lies at least in part on a monitor stays where it is, and any other window goes into a work area. I want the fuzzer to state those rules as its conditions.

Take a file with Width 300 at 96 dpi on a desktop 1024 pixels wide. current is 120 pixels wide there. If restoredPlace returned a width of 120, widthKept would be true and the present lines would accept it; a width of 500 would pass too, because it is below 1024. With the new condition the saved side is 300 * 96 = 28800 in 96ths of a pixel, which fits within 1024 * 96 = 98304, so only a scaled width is allowed. The width 120 gives 11520, which is 17280 away from 28800, and the fuzzer aborts.

The scaling needs care, because the header does not say how a designed pixel is rounded at dpi. Computing one expected integer would build a rounding rule into the fuzzer and could abort on a correct program. I therefore compare in 96ths of a pixel and accept any size less than one whole pixel from the exact value. Width 101 at 120 dpi is 12120 ninety-sixths, or 126.25 pixels: 126 and 127 are accepted, while 125 and 128 are not.

The same uncertainty appears at the limit of the desktop. Width 683 at 144 dpi is 1024.5 pixels, so on a desktop 1024 pixels wide it fits when rounded down and does not fit when rounded up. In that range of less than one pixel the check accepts either the scaled size or the current one. When the exact value is at most the desktop's size, every such rounding fits and the saved size is required. When it is a whole pixel or more beyond, no rounding fits and the current size is required. A size larger than the desktop can then pass only by being the current one, so the old upper limit is still enforced.

For the edges no tolerance is needed. The expected edge is the saved value, or that of current if it is missing, limited to INT32_MAX minus the side's size. With Left 2147483647 and a width of 120, the expected left edge is 2147483527, and the right edge then equals INT32_MAX. With Left 700 and the same width, the present lines would also accept 2147483527, because the right edge would be INT32_MAX; the new condition accepts only 700. With Left missing, the edge has to be 529, the left of current.

The sums stay in 64 bits. The largest saved width multiplied by 288, the highest entry in scales, is far beyond an int but small for std::int64_t, and width() and height() already return that type. This matters because the fuzzers run with UBSan, and an overflow in the checks themselves would be reported as if it were a finding.

For the shown place, I split the question by whether place already overlaps a monitor. If it does, shown must equal place exactly. If it does not, shown must lie in some monitor's work area: along each axis the window either starts at the work area's near edge or lies wholly inside it. That form also covers a window longer than the work area, which is kept at its top left. The existing requirements that the size is unchanged and that shown overlaps a monitor both remain.

I considered working out the exact destination of a moved window, including which monitor is nearest. That would mean copying the distance rule of reachablePlace into the fuzzer, and the header only says "nearest" without defining how it is measured. Accepting any of the work areas follows from the documented behaviour and does not guess at that rule.

The overlap loop becomes a small helper, since it is now asked about both place and shown, and the helpers need <algorithm> for std::min and std::any_of. The opening comment has to describe the stricter conditions as well. Inputs worth having in a corpus are a missing Left, a Width of 0, a Width just above the desktop's limit at a fractional scale, a Left at the top of the int range, and a window far away from all monitors.

@@ -2,9 +2,12 @@
 // (Top, Left, Width, Height in that order) and the first byte picks the display's scale and
 // the monitors. Checked: each value's parser against a plain model (decimal with an optional
 // sign in the 32-bit range, or "0x"/"0X" and up to 32 bits of hexadecimal digits); the
-// place they give has a size a window can have on that desktop, its edges as ints, and
-// showing it brings it onto a monitor at that size; all without overflow (the fuzzers run
-// with UBSan).
+// place they give has the file's size at that scale, or the strip's own where the file has
+// none that the desktop can hold, and the file's position, or the strip's own where it has
+// none, its edges as ints; showing it leaves it alone when it is on a monitor and otherwise
+// brings it into a work area at that size; all without overflow (the fuzzers run with
+// UBSan).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -61,8 +64,45 @@
 };
 const int scales[] = {96, 120, 144, 192, 288};
 
+// Whether a side of the restored place follows from the saved one: that one scaled to dpi, or
+// the current one where none is saved or the desktop cannot hold it. Counted in 96ths of a
+// pixel, since the scaling may round either way.
+bool sizeFollows(std::int64_t size, const std::optional<int>& saved, std::int64_t current, int dpi,
+                 std::int64_t desktop) {
+    if (!saved || *saved <= 0) return size == current;
+    const std::int64_t exact = std::int64_t{*saved} * dpi;
+    const bool scaled = size <= desktop && std::abs(size * 96 - exact) < 96;
+    if (exact <= desktop * 96) return scaled;
+    if (exact >= (desktop + 1) * 96) return size == current;
+    // Less than a pixel too large: whether it fits depends on the rounding.
+    return scaled || size == current;
+}
+
+// The left or top edge of a side of this size: the saved one, or the current one where none
+// is saved, but no further than lets the opposite edge be an int.
+std::int64_t expectedEdge(const std::optional<int>& saved, int current, std::int64_t size) {
+    return std::min<std::int64_t>(saved.value_or(current), INT32_MAX - size);
+}
+
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool onAMonitor(const std::vector<Monitor>& monitors, const ScreenRect& window) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&](const Monitor& m) { return overlaps(m.area, window); });
+}
+
+// Along one axis: inside the work area, or at its start (where a window too long for it goes).
+bool settled(int low, int high, int workLow, int workHigh) {
+    return low == workLow || (low > workLow && high <= workHigh);
+}
+
+bool inAWorkArea(const std::vector<Monitor>& monitors, const ScreenRect& window) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
+        return settled(window.left, window.right, m.workArea.left, m.workArea.right) &&
+               settled(window.top, window.bottom, m.workArea.top, m.workArea.bottom);
+    });
 }
 
 }  // namespace
@@ -85,17 +125,19 @@
     const ScreenRect current{529, 132, 529 + 120 * dpi / 96, 132 + 217 * dpi / 96};
     const ScreenRect place = quib::ui::restoredPlace(saved, current, dpi, desk.virtualScreen);
     if (place.width() <= 0 || place.height() <= 0) std::abort();
-    const bool widthKept = place.width() == current.width();
-    const bool heightKept = place.height() == current.height();
-    if (!widthKept && place.width() > desk.virtualScreen.width()) std::abort();
-    if (!heightKept && place.height() > desk.virtualScreen.height()) std::abort();
-    if (saved.left && place.left != *saved.left && place.right != INT32_MAX) std::abort();
-    if (saved.top && place.top != *saved.top && place.bottom != INT32_MAX) std::abort();
+    const ScreenRect& desktop = desk.virtualScreen;
+    if (!sizeFollows(place.width(), saved.width, current.width(), dpi, desktop.width())) std::abort();
+    if (!sizeFollows(place.height(), saved.height, current.height(), dpi, desktop.height())) std::abort();
+    if (place.left != expectedEdge(saved.left, current.left, place.width())) std::abort();
+    if (place.top != expectedEdge(saved.top, current.top, place.height())) std::abort();
 
     const ScreenRect shown = quib::ui::reachablePlace(desk.monitors, place);
     if (shown.width() != place.width() || shown.height() != place.height()) std::abort();
-    bool onAMonitor = false;
-    for (const Monitor& m : desk.monitors) onAMonitor = onAMonitor || overlaps(m.area, shown);
-    if (!onAMonitor) std::abort();
+    if (!onAMonitor(desk.monitors, shown)) std::abort();
+    if (onAMonitor(desk.monitors, place)) {
+        if (!(shown == place)) std::abort();
+    } else if (!inAWorkArea(desk.monitors, shown)) {
+        std::abort();
+    }
     return 0;
 }
